The tray popup position tests leave gaps around several monitors. For a click that no monitor holds, the check that the popup lies inside the expected area passes whatever the position is. Cases marked as too large for the area skip that check entirely. Clicks on a monitor above the primary one, below a shorter neighbour, or where two monitors overlap are untested. We want a real area check for every table case, including clicks off all monitors, and cases for these layouts, so that a popup landing on the wrong monitor is caught.

The helper InsideArea looks for the first monitor that contains the click and compares the popup's rectangle with that monitor's work area, or with the monitor itself when workWidth is not positive. When the loop finds no such monitor, it falls through to return true. For a click off every monitor, the helper therefore accepts any position at all.

Two table cases run into this fall-through today. One clicks at (-50, 500) with only kPanelBottom in the list, the other at (4000, 1064) with kPrimaryRight and kSecondLeft. Both leave fitsTheArea at its default of true, so the loop does call EXPECT_TRUE on InsideArea, but that call cannot fail. The exact comparison with c.expected still works, so the cases are not worthless. What is missing is the independent check that the expected value itself is sensible.

The first case shows the difference. Suppose trayPopupPosition returned the click unchanged and someone wrote {-50, 500} into the table to match. EXPECT_EQ would pass, and InsideArea would return true because no monitor holds x = -50. If the popup is instead compared with kPanelBottom's work area, which starts at x = 0, the condition at.x >= x is false and the mistake surfaces. The correct position (0, 500) with a size of 380 x 196 lies inside that area, so the existing case keeps passing.

To make the check real, the table has to say which monitor is expected when none holds the click. I could have InsideArea compute the nearest monitor, but that repeats in the test the very decision the function is being tested on, including its choice of distance. A mistake shared by both sides would go unnoticed. An optional nearest field in Case, naming the monitor directly, is plainer to read and independent of the implementation.

That calls for splitting the helper. InsideAreaOf takes one monitor and does the rectangle comparison, and InsideArea keeps the search for the first monitor holding the click and delegates to it. InsideArea then returns false when nothing holds the click. With that, a future off-monitor case that forgets to fill in nearest fails immediately instead of passing silently, provided it is marked as fitting.

The loop also skips the area check completely when fitsTheArea is false. I prefer to compare the result of the check with the flag, so that the flag is a claim the test verifies in both directions. A 2000 x 1200 popup at (0, 0) on kPanelBottom is not inside a 1920 x 1048 work area, so the comparison gives false on both sides. For the cases marked as fitting, the check is as strict as before, and for the others it is new.

The header states that the nearest screen is used when none holds the click, yet both existing off-monitor clicks resolve to the first monitor in their list. An implementation that simply fell back to the first entry would satisfy them. I want clicks whose nearest monitor is listed second: (-50, 500) beside kSecondLeft, and (2500, 1000) below a 1280 x 720 monitor that sits to the right of a 1920 x 1080 one. In the second layout the short monitor is about 280 pixels away vertically and the primary about 580 horizontally, so any reasonable distance picks the short one. I leave out clicks where different notions of distance would disagree, because the header does not define one.

The position for (2500, 1000) follows from the documented rule per axis. Horizontally, 2500 + 380 is 2880, which is within the right edge at 3200, so x stays. Vertically the popup fits neither after the click nor before it, since before the click it would still end at 1000, past the bottom at 720. It is therefore clamped to 720 - 196, and the result is (2500, 524).

Monitors at negative coordinates deserve cases too, because the types are signed and code that treats 0 as the lowest coordinate would break there. With a second monitor occupying y from -1080 up to 0 and a work area starting at -1048, a click at (1900, -20) must open the popup to the left and above, at (1520, -216), and not spill onto the primary. A click in that monitor's top panel at (1900, -1064) ends at (1520, -1048). A click at (300, -1100) is above everything and should land at (300, -1048).

Overlapping monitors, as with mirrored outputs of different sizes, pin down the word "first" in the header. With the larger monitor listed first, a click at (1200, 700) fits and is kept. With the 1280 x 720 one listed first, the same click gives (820, 504), because the popup has to open before the click on both axes. A click at (1500, 700) lies beyond the smaller monitor, so the larger one takes it and the click is kept again.

Beyond hand-picked cases, the seams between monitors are where off-by-one errors tend to hide. A short sweep over the stacked pair can visit the first and last rows of each monitor, the last panel row of the upper one, the last row of the primary's work area, and both side edges. At each click two things follow from the header for a 380 x 196 popup: it lies inside the area of the click's monitor, and if it would already lie inside when opened at the click, it is exactly at the click. The sweep needs no second copy of the placement rule, since InsideArea answers both questions.

The change stays within the tests and asks nothing new of trayPopupPosition, since each expected value comes from the behaviour its header documents. The one extra include is the standard optional header, for the new field. Giving that field a default of std::nullopt lets cases whose click lies on a monitor stay as short as they are.

@@ -3,6 +3,7 @@
 // clamped to the work area's edges.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "placement_printers.h"
@@ -29,6 +30,11 @@
 // Two monitors side by side, the primary (listed first) on the right with the panel.
 const PlacementScreen kPrimaryRight = Monitor(1920, 0, 1920, 1080, 1920, 0, 1920, 1048);
 const PlacementScreen kSecondLeft = Monitor(0, 0, 1920, 1080, 0, 0, 1920, 1080);
+// A second monitor above the primary, at negative coordinates, with a 32-pixel top panel.
+const PlacementScreen kSecondAbove = Monitor(0, -1080, 1920, 1080, 0, -1048, 1920, 1048);
+// Smaller monitors: right of a 1920 x 1080 one, and mirroring its top-left part.
+const PlacementScreen kShortRight = Monitor(1920, 0, 1280, 720, 1920, 0, 1280, 720);
+const PlacementScreen kMirror = Monitor(0, 0, 1280, 720, 0, 0, 1280, 720);
 // A work area well inside its monitor.
 const PlacementScreen kSmallArea = Monitor(0, 0, 1920, 1080, 200, 100, 1000, 600);
 // 3840 x 2160 at scale 2 with a 64-pixel bottom panel.
@@ -36,17 +42,22 @@
 // No work area known: the monitor itself.
 const PlacementScreen kNoArea = Monitor(0, 0, 1920, 1080, 0, 0, 0, 0);
 
-// Whether the window lies inside the area of the click's monitor: its work area, else the monitor.
+// Whether the window lies inside the area of one monitor: its work area, else the monitor.
+bool InsideAreaOf(const PlacementScreen& s, PlacementPoint at, int width, int height) {
+    const bool work = s.workWidth > 0;
+    const int x = work ? s.workX : s.x, y = work ? s.workY : s.y;
+    const int w = work ? s.workWidth : s.width, h = work ? s.workHeight : s.height;
+    return at.x >= x && at.y >= y && at.x + width <= x + w && at.y + height <= y + h;
+}
+
+// The same for the first monitor that holds the click; false when none does.
 bool InsideArea(PlacementPoint click, PlacementPoint at, int width, int height, const Screens& screens) {
     for (const PlacementScreen& s : screens) {
         if (click.x < s.x || click.x >= s.x + s.width || click.y < s.y || click.y >= s.y + s.height)
             continue;
-        const bool work = s.workWidth > 0;
-        const int x = work ? s.workX : s.x, y = work ? s.workY : s.y;
-        const int w = work ? s.workWidth : s.width, h = work ? s.workHeight : s.height;
-        return at.x >= x && at.y >= y && at.x + width <= x + w && at.y + height <= y + h;
+        return InsideAreaOf(s, at, width, height);
     }
-    return true;
+    return false;
 }
 
 struct Case {
@@ -56,6 +67,8 @@
     int width, height;
     PlacementPoint expected;
     bool fitsTheArea = true;
+    // The monitor the popup belongs on when no monitor holds the click.
+    std::optional<PlacementScreen> nearest = std::nullopt;
 };
 
 TEST(TrayPopupPosition, KeepsTheClickWhereTheWindowFitsAndMovesItInsideOtherwise) {
@@ -97,16 +110,49 @@
         {"larger than the work area: its top-left", {kPanelBottom}, {1900, 1064}, 2000, 1200, {0, 0}, false},
         {"larger than a small work area: its top-left", {kSmallArea}, {1150, 650}, 1001, 601, {200, 100}, false},
         {"wider only: left edge, above the click", {kPanelBottom}, {1900, 1000}, 1921, 196, {0, 804}, false},
-        {"click off every monitor: the nearest one", {kPanelBottom}, {-50, 500}, 380, 196, {0, 500}},
+        {"click off every monitor: the nearest one", {kPanelBottom}, {-50, 500}, 380, 196, {0, 500}, true,
+         kPanelBottom},
         {"click between the monitors' ends: the nearest", {kPrimaryRight, kSecondLeft}, {4000, 1064}, 380, 196,
-         {3460, 852}},
+         {3460, 852}, true, kPrimaryRight},
+        {"click left of both monitors: the left one, listed second", {kPrimaryRight, kSecondLeft}, {-50, 500},
+         380, 196, {0, 500}, true, kSecondLeft},
+        {"click below the shorter monitor: its bottom edge", {kPanelBottom, kShortRight}, {2500, 1000}, 380, 196,
+         {2500, 524}, true, kShortRight},
+        {"click above both monitors: below the upper one's panel", {kPanelBottom, kSecondAbove}, {300, -1100},
+         380, 196, {300, -1048}, true, kSecondAbove},
+        {"monitor above, top-right tray: below its panel", {kPanelBottom, kSecondAbove}, {1900, -1064}, 380, 196,
+         {1520, -1048}},
+        {"monitor above, its bottom: above the click, not onto the primary", {kPanelBottom, kSecondAbove},
+         {1900, -20}, 380, 196, {1520, -216}},
+        {"monitor above, fits: the click exactly", {kPanelBottom, kSecondAbove}, {100, -500}, 380, 196,
+         {100, -500}},
+        {"mirrored, the larger first: fits on it", {kPanelBottom, kMirror}, {1200, 700}, 380, 196, {1200, 700}},
+        {"mirrored, the smaller first: before the click", {kMirror, kPanelBottom}, {1200, 700}, 380, 196,
+         {820, 504}},
+        {"mirrored, click beyond the smaller: fits on the larger", {kMirror, kPanelBottom}, {1500, 700}, 380, 196,
+         {1500, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PlacementPoint at = trayPopupPosition(c.click, c.width, c.height, c.screens);
         EXPECT_EQ(at, c.expected);
-        if (c.fitsTheArea) {
-            EXPECT_TRUE(InsideArea(c.click, at, c.width, c.height, c.screens));
+        const bool inside = c.nearest ? InsideAreaOf(*c.nearest, at, c.width, c.height)
+                                      : InsideArea(c.click, at, c.width, c.height, c.screens);
+        EXPECT_EQ(inside, c.fitsTheArea);
+    }
+}
+
+TEST(TrayPopupPosition, StaysOnTheClicksMonitorAlongTheEdgesOfStackedMonitors) {
+    const Screens screens{kPanelBottom, kSecondAbove};
+    for (const int y : {-1080, -1049, -1, 0, 1047, 1079}) {
+        for (const int x : {0, 959, 1919}) {
+            const PlacementPoint click{x, y};
+            SCOPED_TRACE(::testing::PrintToString(click));
+            const PlacementPoint at = trayPopupPosition(click, 380, 196, screens);
+            EXPECT_TRUE(InsideArea(click, at, 380, 196, screens));
+            if (InsideArea(click, click, 380, 196, screens)) {
+                EXPECT_EQ(at, click);
+            }
         }
     }
 }
